The tests in media_text_test.cpp spell out the whole program text by hand each time. The same global line, indentation, line breaks and empty main function are repeated in four string literals, and the declarations under test are buried between escaped newlines. This makes the tests hard to read, and adding a declaration is error-prone. Each test should state just its media declarations, with the surrounding program written in one place. The assembled texts must stay exactly as they are, and every existing check must stay and still pass.

AssembleIn takes a complete program text, so each of its callers has to write a complete program. The three calls begin with "global\n", indent their declarations by two spaces, end each with "\n" and finish with "main\n  code\n    return\n". The loop over the bad cases builds the same frame once more around c.line and passes the result to AssembleProgram directly. That makes four copies of a frame that has nothing to do with what the tests are about.

The cost is mostly in reading. In the call that declares icons a and b, picture p and map m, all four declarations sit in a literal where "\n " is the only separator between them. The call with ball, sky and hero breaks its literal after the second declaration, so the source lines do not match the lines of the program. Someone who adds a declaration has to get both the two leading spaces and the trailing newline right, and the program text is indentation-based, so a slip there probably shows up as an assembler error rather than as a useful test failure.

I want the frame in one function, ProgramDeclaring, which takes the declarations as a vector of strings and returns the whole text. AssembleIn then takes the same vector and calls ProgramDeclaring itself, so its callers pass a braced list with one declaration per source line. The bad cases use ProgramDeclaring with a single declaration, because they have to call AssembleProgram themselves: they expect it to fail, while AssembleIn expects it to succeed.

The smaller alternative is a constant for the tail with main, code and return. It would shorten the literals, but "global\n" and the separators between declarations would stay in every caller, and those are the parts that hide the content. Another option is to let AssembleIn take one string of declarations and add only the frame. That still leaves the callers writing the newlines and the indentation between declarations, so I prefer the vector. I also do not route the bad cases through AssembleIn with a flag for the expected result, since they use a different path, "../bad.tobs", and need the error text afterwards.

The texts must come out byte for byte the same. For the two bitmaps, the present literal is "global\n  picture a = file \"media/tiles24.bmp\"\n  picture b = file \"media/tiles8.bmp\"\nmain\n  code\n    return\n". With the new helper, the text starts as "global\n", each of the two declarations adds two spaces, itself and "\n", and the tail follows, which gives the same string. For the bad case "music m = file \"media/ball.png\"", both ways give "global\n  music m = file \"media/ball.png\"\nmain\n  code\n    return\n".

The position of the declarations matters as well as their content. AssembleProgram reports errors as name, line and column, so the checks on the bad cases probably rely on the declaration standing on line 2, directly below global. The helper keeps it there, and I state this in its comment so that nobody later puts a heading line above the declarations without noticing the effect. The order of the declarations is kept too, because the loop appends them in the order of the vector. The bitmap test depends on this, since it takes k as 0 for picture a and 1 for picture b.

There are two C++ details to consider. A braced list of string literals picks the initializer-list constructor of std::vector<std::string>, also for the single c.line, so each literal becomes one element. The temporary string that ProgramDeclaring returns inside AssembleIn lives until the end of the full expression, so the std::string_view parameter of AssembleProgram stays valid during the call. A forgotten comma between two literals would join them into one declaration, but one declaration per line makes that easy to spot.

No new test is needed, because the existing ones exercise the helper with one, two, three and four declarations. Their expectations on pixels, sizes and messages stay as they are, and they pin down that the assembler still gets the same programs. The path "../test.tobs" and the comment that explains how it serves as the base for media names also remain, with the wording adjusted to declarations.

@@ -33,12 +33,21 @@
   return std::vector<uint8_t>(image.At(r[k]), image.At(end));
 }
 
+// The text of a program that declares these values and does nothing else. Each declaration takes
+// one line, without indentation or line break here; the first one stands on line 2 of the text.
+std::string ProgramDeclaring(const std::vector<std::string>& declarations) {
+  std::string text = "global\n";
+  for (const std::string& declaration : declarations) text += "  " + declaration + "\n";
+  return text + "main\n  code\n    return\n";
+}
+
 // The program text comes from memory; the path serves for messages and as the base for media
-// names. It lies one folder above kMedia, so "media/ball.png" in the text leads back into kMedia.
-std::vector<uint8_t> AssembleIn(const std::string& text) {
+// names. It lies one folder above kMedia, so "media/ball.png" in a declaration leads back into
+// kMedia.
+std::vector<uint8_t> AssembleIn(const std::vector<std::string>& declarations) {
   std::vector<uint8_t> file;
   std::string error;
-  EXPECT_TRUE(AssembleProgram(text, kMedia + "../test.tobs", file, error)) << error;
+  EXPECT_TRUE(AssembleProgram(ProgramDeclaring(declarations), kMedia + "../test.tobs", file, error)) << error;
   return file;
 }
 
@@ -47,9 +56,11 @@
 TEST(MediaText, ImagesBecomeTheirPaletteIndices) {
   // The numbers after "sprite" are phases, directions, rest phases, delay, level and steps, in
   // that order.
-  auto file = AssembleIn(
-      "global\n  icon ball = file \"media/ball.png\"\n  picture sky = file \"media/sky.png\"\n"
-      "  sprite hero = sprite 2 3 1 110 5 8.5 file \"media/hero.png\"\nmain\n  code\n    return\n");
+  auto file = AssembleIn({
+      "icon ball = file \"media/ball.png\"",
+      "picture sky = file \"media/sky.png\"",
+      "sprite hero = sprite 2 3 1 110 5 8.5 file \"media/hero.png\"",
+  });
   std::vector<uint8_t> pixels;
   auto ball = RecordOf(file, kSecPicture, 0);
   ASSERT_TRUE(IconPixels(ball.data(), ball.size(), pixels));
@@ -76,8 +87,10 @@
 }
 
 TEST(MediaText, WindowsBitmapsBecomeTheirPaletteIndices) {
-  auto file = AssembleIn("global\n  picture a = file \"media/tiles24.bmp\"\n  picture b = file \"media/tiles8.bmp\"\n"
-                         "main\n  code\n    return\n");
+  auto file = AssembleIn({
+      "picture a = file \"media/tiles24.bmp\"",
+      "picture b = file \"media/tiles8.bmp\"",
+  });
   std::vector<uint8_t> pixels;
   int32_t width, height;
   // Records keep the order of declaration, so k is 0 for picture a and 1 for picture b.
@@ -91,9 +104,12 @@
 TEST(MediaText, FilledMediaAndMaps) {
   // Icon b is declared second so that its index differs from 0; a map that ignored "$b" and took
   // the first icon would show up below.
-  auto file = AssembleIn(
-      "global\n  icon a = fill 7\n  icon b = fill 9\n  picture p = fill 223 3x2\n  map m = map 3 2 fill $b\n"
-      "main\n  code\n    return\n");
+  auto file = AssembleIn({
+      "icon a = fill 7",
+      "icon b = fill 9",
+      "picture p = fill 223 3x2",
+      "map m = map 3 2 fill $b",
+  });
   std::vector<uint8_t> pixels;
   auto b = RecordOf(file, kSecPicture, 1);
   ASSERT_TRUE(IconPixels(b.data(), b.size(), pixels));
@@ -140,7 +156,7 @@
       {"music m = file \"media/ball.png\"", "neither a standard MIDI nor an RMID file"},
   };
   for (const Case& c : cases) {
-    std::string text = std::string("global\n  ") + c.line + "\nmain\n  code\n    return\n";
+    std::string text = ProgramDeclaring({c.line});
     std::vector<uint8_t> file;
     std::string error;
     EXPECT_FALSE(AssembleProgram(text, kMedia + "../bad.tobs", file, error)) << c.line;
